The welcome tests hardly check what a later start of the program finds. The home is reopened once, and the welcome is asked for again there only after the disk has been thrown away. Contacts and a given label picture are checked only in the library that has just made them. Please cover the ordinary later start: nothing is added, and the disk, its README, its label and the help contact are still as they were. Reordering the disks, rewriting the README or renaming the contact must also survive, because these belong to the user.

The welcome is meant to happen once per home, so the interesting moment is not the first start but the ones after it. An ordinary user opens the program again with the welcome disk still in the caddy, and EnsureWelcome runs once more. That is the path I want the tests to pin down.

At present the main test opens the folder a second time as `again` and compares the caddy ids. Then it calls ThrowAway and only afterwards calls EnsureWelcome. So the call on a reopened home is tested solely in the state where the welcome disk is gone. Nothing there asks for the welcome while the reopened library still holds the disk.

The table of senders has a similar gap. Each row builds one library, calls EnsureWelcome, and reads Contacts from that same object. A contact that was put into the map but never reached the contacts file would satisfy the row. The row would also pass if a later start added the sender again in a case where it should be left out.

The picture test stops at the same point. It compares the label of the disk held by the library that made it, so it says nothing about the label read back from the disk's file. It also says nothing about a second picture passed on a later start, which a program update could plausibly bring with it.

In the main test I call EnsureWelcome on `again` before the disk is thrown away, with the existing `changed` counter subscribed to that library as well. The counter stands at 2 after the first library's welcome, one for the contact and one for the disk. It must still be 2 after the call on the reopened library. A counter is stricter than comparing lists, because it also catches a change that is made and then undone.

After that call the caddy ids must again be the welcome followed by `older`. I make this an ASSERT_THAT, since the next lines index into Disks and a missing disk should fail the test rather than crash it. Then I compare the README paragraphs and the label pixels with those of the first library's welcome, and check that the helper's key still carries the help contact name.

The existing check after ThrowAway stays as it is. I follow it with a third opening, because the throw-away and the check currently happen in one object. With `third`, the ids come from the files on disk, and the expected result is just `older`. An implementation that remembered the welcome only in the library's memory would probably already fail on `again`, but this closes the case where the deletion itself does not last.

The user's own changes deserve a separate test, since mixing them into the main one would blur its sequence. The new test makes another disk, then the welcome, then reorders the caddy so that the welcome stands second. It also rewrites the README through Edit and gives the helper's key the name "Support desk". All three are things a user may do with a disk and a contact that are theirs.

Take that order as an example. After EnsureWelcome the caddy is welcome, other, and after Reorder it is other, welcome. If a later start moved the welcome back to the front, no present check would notice, because no present check reorders the caddy before reopening. The new test expects `ElementsAre(other, welcome)` on the reopened library, and would fail with the two ids swapped.

For the picture, the pixels come from `at * 7` cut to a byte, so index 1 holds 7 and index 2 holds 14. The later start passes an all-zero picture of the same size. Today nothing would reveal a relabelled disk, while the new check would find 0 instead of 7 at index 1 and fail. An empty picture would be a weaker probe, because it would not show that a picture handed over later is ignored.

AddContact gives a key its new name and drops any other name it had, so after the rename the contacts hold "Support desk" alone. Edit puts the changed disk back in the held disk's place, and the file id is the disk's head, which a README change does not touch. That is why the test can keep using the `welcome` id after the edit and still expect the disk in second position.

Two pieces of reading code are now needed in more than one test: the contact names and the joined README paragraphs. I move both into the fixture as static helpers instead of repeating the loops. The paragraph helper keeps joining the runs of a paragraph, so the comparison still does not depend on how the parser splits formatted runs. For the rows of the table I wrap the construction in a lambda, because the fixture's Open always uses the fixture's own folder. The lambda hands both openings the same secret store, so that the second one resembles a restart.

I considered asserting that a help contact which the user removes stays removed, or that a later start with a valid sender key adds nobody to a home welcomed without one. Both probably hold, since the welcome is made once per home. Still, the documented wording centres on the disk, so I leave these two out rather than fix a behaviour that has to be checked first.

No production code changes, and the existing expectations all remain; the one on the reopened caddy becomes fatal and moves behind the extra call. If EnsureWelcome did add a disk on a later start, the ids compared there would show it. The comment at the top of the tests lists what the other cases cover, so it gains a mention of the user's own changes. What the suite pins down afterwards is that a later start reads the welcome back unchanged and leaves it to the user.

@@ -2,7 +2,8 @@
  * Checks that a library's welcome disk is made once per home. The first EnsureWelcome adds the
  * sender as a contact and then a new disk. Later calls and later openings add nothing, and
  * throwing the disk away does not bring it back. Other tests check the built-in settings, when the
- * sender becomes a contact, and that a given picture becomes the label.
+ * sender becomes a contact, that a given picture becomes the label, and that a later opening
+ * leaves the user's own changes to the disk and the contact alone.
  */
 #include "app/library/Library.h"
 
@@ -21,6 +22,27 @@
 
 class WelcomeTest : public Testing::LibraryFixture {
 protected:
+    static std::vector<std::string> ContactNames(const Library& library) {
+        std::vector<std::string> names;
+        for (const auto& [name, key] : library.Contacts())
+            names.push_back(name);
+        return names;
+    }
+
+    // Joins each paragraph's runs into one string, so a readme is compared by its text however
+    // the parser splits it into formatted runs.
+    static std::vector<std::u16string> ReadmeParagraphs(const Disk& disk) {
+        std::vector<std::u16string> paragraphs;
+        const RtfDocument readme = Rtf::Parse(disk.Volume().Readme());
+        for (const RtfParagraph& paragraph : readme.Paragraphs()) {
+            std::u16string text;
+            for (const RtfRun& run : paragraph.Runs())
+                text += run.Text();
+            paragraphs.push_back(text);
+        }
+        return paragraphs;
+    }
+
     // The sender's key pair; its public key is what the tests later look up among the contacts.
     const KeyPair helper = SomeKey(50);
     const WelcomeSettings settings{helper.Public().ToString(), "help.tessarine.example", "help@tessarine.example"};
@@ -54,17 +76,7 @@
     EXPECT_EQ(welcome.Id()[0] % 10, 3) << "the red shell";
     EXPECT_TRUE(std::ranges::equal(welcome.Label().Pixels(), Stationery::BlankLabel(0xF7F4EC)));
 
-    // Joins each paragraph's runs into one string, so the readme is compared by its text however
-    // the parser splits it into formatted runs.
-    std::vector<std::u16string> paragraphs;
-    const RtfDocument readme = Rtf::Parse(welcome.Volume().Readme());
-    for (const RtfParagraph& paragraph : readme.Paragraphs()) {
-        std::u16string text;
-        for (const RtfRun& run : paragraph.Runs())
-            text += run.Text();
-        paragraphs.push_back(text);
-    }
-    EXPECT_THAT(paragraphs,
+    EXPECT_THAT(ReadmeParagraphs(welcome),
                 ElementsAre(u"Welcome to Tessarine!", u"",
                             u"If you need help, just type your question on this disk and send it to "
                             u"help@tessarine.example."));
@@ -76,10 +88,40 @@
     // A second library opened on the same folder sees both disks, welcome first, so the disks and
     // their order outlast the first library object.
     auto again = Open();
-    EXPECT_THAT(CaddyIds(*again), ElementsAre(Library::IdHex(welcome), older));
+    again->Changed.Subscribe([&] { ++changed; });
+    again->EnsureWelcome({}, settings);
+    EXPECT_EQ(changed, 2) << "a later opening changes nothing while the disk is still there";
+    ASSERT_THAT(CaddyIds(*again), ElementsAre(Library::IdHex(welcome), older));
+    const DiskPtr kept = again->Disks()[0];
+    EXPECT_EQ(ReadmeParagraphs(*kept), ReadmeParagraphs(welcome));
+    EXPECT_TRUE(std::ranges::equal(kept->Label().Pixels(), welcome.Label().Pixels()));
+    EXPECT_EQ(again->NameOf(helper.Public()), settings.HelpContactName);
+
     again->ThrowAway(Library::IdHex(welcome));
     again->EnsureWelcome({}, settings);
     EXPECT_THAT(CaddyIds(*again), ElementsAre(older)) << "once per home, even after it was thrown away";
+    auto third = Open();
+    third->EnsureWelcome({}, settings);
+    EXPECT_THAT(CaddyIds(*third), ElementsAre(older)) << "the next opening does not bring it back either";
+}
+
+TEST_F(WelcomeTest, ALaterOpeningKeepsWhatTheUserMadeOfTheWelcome) {
+    auto library = Open();
+    const std::string other = Library::IdHex(*library->NewDisk());
+    library->EnsureWelcome({}, settings);
+    ASSERT_EQ(library->Disks().size(), 2u);
+    const std::string welcome = Library::IdHex(*library->Disks()[0]);
+
+    // None of these changes the disk's file id, so the same id finds it after reopening.
+    library->Reorder({other, welcome});
+    library->Edit(welcome, [](Disk& disk) { disk.Volume().SetReadmeText(u"My own notes"); });
+    library->AddContact("Support desk", helper.Public());
+
+    auto again = Open();
+    again->EnsureWelcome({}, settings);
+    ASSERT_THAT(CaddyIds(*again), ElementsAre(other, welcome)) << "not moved back to the front";
+    EXPECT_THAT(ReadmeParagraphs(*again->Disks()[1]), ElementsAre(u"My own notes"));
+    EXPECT_THAT(ContactNames(*again), ElementsAre("Support desk"));
 }
 
 TEST_F(WelcomeTest, TheSenderIsAddedOnlyWhenItIsNeitherKnownNorTheUser) {
@@ -104,9 +146,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Testing::TemporaryFolder rowHome;
-        auto library = std::make_unique<Library>(
-            App::Home(std::make_shared<Testing::MemorySecretStore>(),
-                      HomeEnvironment{rowHome.Path().string(), "/nonexistent", rowHome.Path()}));
+        const auto rowStore = std::make_shared<Testing::MemorySecretStore>();
+        const auto openRow = [&] {
+            return std::make_unique<Library>(App::Home(
+                rowStore, HomeEnvironment{rowHome.Path().string(), "/nonexistent", rowHome.Path()}));
+        };
+        auto library = openRow();
         if (c.knownAs)
             library->AddContact(*c.knownAs, helper.Public());
         WelcomeSettings these = settings;
@@ -115,11 +160,13 @@
         these.SenderKey = c.senderIsUser ? library->Key().Public().ToString() : c.senderKey;
         library->EnsureWelcome({}, these);
 
-        std::vector<std::string> names;
-        for (const auto& [name, key] : library->Contacts())
-            names.push_back(name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ContactNames(*library), c.names);
         EXPECT_EQ(library->Disks().size(), 1u) << "the disk is made either way";
+
+        auto again = openRow();
+        again->EnsureWelcome({}, these);
+        EXPECT_EQ(ContactNames(*again), c.names) << "the same contacts after a later opening";
+        EXPECT_EQ(CaddyIds(*again), CaddyIds(*library)) << "the same disk after a later opening";
     }
 }
 
@@ -133,6 +180,13 @@
     library->EnsureWelcome(picture, settings);
     ASSERT_EQ(library->Disks().size(), 1u);
     EXPECT_TRUE(std::ranges::equal(library->Disks()[0]->Label().Pixels(), picture));
+
+    // All zero bytes, so a disk labelled anew by the later opening would not match.
+    const std::vector<uint8_t> black(Stationery::LabelBytes);
+    auto again = Open();
+    again->EnsureWelcome(black, settings);
+    ASSERT_EQ(again->Disks().size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(again->Disks()[0]->Label().Pixels(), picture)) << "the first picture stays";
 }
 
 } // namespace
